`zeru-cli report` always opens a device session and asks the devices it finds for their versions, even when the user only wants to send a configuration and a trace recorded earlier. If the session cannot be opened, no .zip is written at all. Please add a `--no-devices` option to `report` that writes the archive without opening a session or contacting any device, including the simulator or a played-back trace. The report's device list must then say that the devices were not asked, so that nobody reads it as "none found". Without the option, everything stays as it is.

After `runReport` has loaded the named files, it calls `DeviceSession::open(c.global)` unconditionally and returns through `showFailure` when that fails. Only then does it call `report::commonProblemReport` with the session's transport, and that call is what fills in the program, the system and the device list. The session is therefore a precondition for everything else in the archive, although the configuration and the trace are already in memory at that point and need nothing from it.

This hurts in two situations. The first is a session that does not open: with the simulator, the state file may be unreadable or impossible to save back, and `open` then fails with `ImageRefused`. The second is a device that should be left alone, for example because another program is using it, or because it is the device whose misbehaviour is being reported. A user who already holds a recorded trace has the evidence and should be able to package it without a fresh conversation.

The common part cannot simply be skipped, because `commonProblemReport` also supplies the build, the hidapi version and the system description, which a maintainer wants in every report. It takes a `ReportTransport&`, so there has to be some transport to give it. I can satisfy that from this file with a small transport that enumerates nothing. `NoDevices` returns an empty list from `enumerate`, so there is no path to open and no version to request. Its remaining methods behave in the way the interface prescribes: `open` returns `cannotOpen`, `write` and `read` return -1, and `close` does nothing.

A shorter route would be to gather the report as today and clear `devices` afterwards. That hides the result but still opens the session and still talks to the hardware, so it solves neither situation. Copying the common fields by hand inside the command would avoid the transport, but it would duplicate `commonProblemReport`, and any field added there later would be missing here.

An empty device list is ambiguous, because it is also what a machine with nothing plugged in produces. Under the option I therefore set `devices` to a single line, "not asked (--no-devices)". `ProblemReport::devices` is already a list of text lines, so this needs no new field. The README probably prints those lines as they stand, and that is worth confirming by opening one archive.

I move the gathering into a helper, `commonReport`, which returns a `Result<report::ProblemReport>`. The existing block exists only to bound the session's lifetime so that it ends before the .zip is written. A function gives the same guarantee, since `opened` is destroyed when the helper returns, before `saveProblemReport` runs. The failure of `open` passes through unchanged, and `runReport` still hands it to `showFailure`, so the text and the exit status are the same as now. The order also stays: files are loaded first, so a bad configuration is still reported before any device is touched.

Take `zeru-cli --simulate` with a state file that cannot be read, running `report -o out.zip my.cfg`. At present `my.cfg` loads, `DeviceSession::open` fails with `ImageRefused`, its line is shown, the exit status is 3 and `out.zip` is not written. Without the option the new code does exactly the same. With `--no-devices` the session is never opened, `devices` holds the one "not asked" line, the configuration is moved in as before, and the command returns 0 once the archive is saved.

As a second example, take `report -o out.zip fault.pcapng` with one real device connected. Today the transport enumerates it, and its version is requested for the device line. With `--no-devices` added, `enumerate` on `NoDevices` returns an empty vector, so the connected device receives no request. The trace and its log lines still reach the archive, because they are moved from `problem` into the gathered report in both cases.

Global options that choose or record a device have no effect on a command that opens no session. For the simulator and a played-back trace that is the purpose of the option. For `--trace`, the recorder belongs to the session, so there is no conversation to record. How the program then finishes its trace file is decided outside this command and still has to be checked. The option defaults to false, so existing command lines take the same path through `DeviceSession::open` as before.

A test should run `report` with `--no-devices` and a simulator state file that makes the session fail, then check that the status is 0, that the archive exists and that its device section carries the "not asked" line. The same command without the option should keep failing with status 3 and write no file. One more case should name both a configuration and a trace together with the option and check that both are in the archive, since the step that moves them into the gathered report is shared by the two paths.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // report: one .zip to attach to a report of a problem (see report/).
+#include <chrono>
 #include <memory>
 
 #include "cli/command_options.h"
 #include "cli/command_support.h"
 #include "cli/commands.h"
 #include "cli/exit_status.h"
+#include "device/report_transport.h"
 #include "report/password_mask.h"
 #include "report/problem_report.h"
 #include "trace/trace_file.h"
@@ -17,11 +19,39 @@
 struct ReportArguments {
     std::string output;
     std::vector<std::string> files;  // a configuration (.cfg) and a trace (.pcapng)
+    bool noDevices = false;          // --no-devices: no device is looked for or asked
 };
 
 // Only these two spellings count as a configuration. Every other name, whatever it ends in, is
 // loaded as a trace.
 bool isTraceFile(const std::string& path) { return !path.ends_with(".cfg") && !path.ends_with(".CFG"); }
+
+// The transport of a report made with --no-devices: it finds nothing, so nothing is opened or asked.
+class NoDevices final : public ReportTransport {
+public:
+    std::vector<HidDeviceInfo> enumerate() override { return {}; }
+    Outcome open(const std::string&) override { return cannotOpen("devices are not asked"); }
+    int write(const Report&) override { return -1; }
+    int read(Report&, std::chrono::milliseconds) override { return -1; }
+    void close() override {}
+};
+
+// The part that every report tells alike; the failure of DeviceSession::open when the devices are
+// to be asked and the session does not open. The session ends with this function, so before the
+// .zip is written.
+Result<report::ProblemReport> commonReport(const ReportArguments& a, CommandContext& c) {
+    const std::string writtenBy = "\"zeru-cli report\"";
+    if (a.noDevices) {
+        NoDevices none;
+        report::ProblemReport common = report::commonProblemReport(writtenBy, none);
+        // An empty list would read as "none found".
+        common.devices.assign(1, "not asked (--no-devices)");
+        return common;
+    }
+    Result<DeviceSession> opened = DeviceSession::open(c.global);
+    if (!opened) return opened.failure();
+    return report::commonProblemReport(writtenBy, opened.value().transport());
+}
 
 int runReport(const ReportArguments& a, CommandContext& c) {
     report::ProblemReport problem;
@@ -49,21 +79,16 @@
         problem.configuration = std::move(configuration).value();
         problem.configurationSource = file;
     }
-    {
-        // The block bounds the session's lifetime, so it ends before the .zip is written.
-        Result<DeviceSession> opened = DeviceSession::open(c.global);
-        if (!opened) return showFailure(opened.failure(), c.ui);
-        DeviceSession& session = opened.value();
-        // The common report is gathered through the device transport. The parts taken from the
-        // files above are moved into it, and it then replaces `problem`.
-        report::ProblemReport common =
-            report::commonProblemReport("\"zeru-cli report\"", session.transport());
-        common.logLines = std::move(problem.logLines);
-        common.trace = std::move(problem.trace);
-        common.configuration = std::move(problem.configuration);
-        common.configurationSource = std::move(problem.configurationSource);
-        problem = std::move(common);
-    }
+    Result<report::ProblemReport> gathered = commonReport(a, c);
+    if (!gathered) return showFailure(gathered.failure(), c.ui);
+    // The parts taken from the files above are moved into the common report, and it then replaces
+    // `problem`.
+    report::ProblemReport common = std::move(gathered).value();
+    common.logLines = std::move(problem.logLines);
+    common.trace = std::move(problem.trace);
+    common.configuration = std::move(problem.configuration);
+    common.configurationSource = std::move(problem.configurationSource);
+    problem = std::move(common);
     if (const Outcome saved = report::saveProblemReport(problem, a.output); !saved) {
         c.ui.error(Message::fromUtf8(saved.failure().text + "."));
         // The failure's kind picks the exit status.
@@ -84,6 +109,8 @@
     // FILES may be left out. CLI::ExistingFile refuses a path that does not exist before runReport
     // runs.
     addOutputOption(command, "OUT.zip", a->output);
+    command.add_flag("--no-devices", a->noDevices,
+                     "look for no device and ask none; the report says that they were not asked");
     command
         .add_option("FILES", a->files,
                     "a configuration IN.cfg and a trace TRACE.pcapng recorded with --trace")
